The Windows option tests hand the parser a Japanese default language in every table case. The accepted `--lang=ja` case therefore expects the result that the default already gives, and it would pass even if the option were ignored. We want table cases where the default is English, so that choosing Japanese is really tested in both the separate and the `=` form, also together with `--simulate`. `--lang=en` and a rejected `--lang=de` belong there too. A failing case should be identifiable by its complete arguments and its default language, because several cases start with the same argument.

The table loop calls `parseOptions(c.arguments, folder, Language::Japanese)`, so the third argument is the same for every row. `OptionsCase` has no field for it, which means a row cannot ask for anything else. That is harmless for the driver path, but it weakens the language rows, because the default language is one of the two values that `--lang` can select.

The row for `--lang=ja` shows the problem. It expects `Language::Japanese`, and the parser is given `Language::Japanese` as its default. If the parser accepted `--lang=ja` and then forgot to store the value, the result would still be Japanese and the row would pass. The `--lang en` row is better, since English differs from the default there, but it covers only the separate form and only one of the two languages.

With a default of English, the same arguments become a real check. For `--lang=ja`, a parser that ignores the option returns English and the row fails, while a correct parser returns Japanese. The program's header says that the default applies when `--lang` is absent and that the option takes `ja` or `en`, so the expected results follow from the documented contract. I still want these rows run against the real parser, as I am deriving them from that contract and from the existing rows.

I make the default language a field of `OptionsCase`, placed last and initialised to `Language::Japanese`. The struct stays an aggregate, so the existing rows keep their four values and their meaning, and only a row that needs English has to say so. The alternative is to run every row under both defaults in a nested loop. That would force the expected language to become optional and would touch every row, just to repeat cases such as a missing `--driver` value, where the default language has no bearing on what is tested.

The new accepted rows follow from this. `--lang ja` and `--lang=ja` run with an English default and expect Japanese. `--lang=en` runs with the usual Japanese default and expects English, which covers the `=` form in the other direction. `--simulate` alone with an English default expects English, so an unrelated option must not reset the language. `--lang ja --simulate` expects both Japanese and the simulator path, which also pins down that the parser consumes the value `ja` and then goes on to read the next option.

On the rejecting side, the present rows refuse `--lang de` but do not try the same value in the `=` form. I add `--lang=de` with an English default. The expected language in a rejected row carries no information, because the struct's comment ties the path and the language to accepted runs. What matters there is that no options come back and that the error text is not empty, and the loop already checks both right after the label.

The failure label needs attention as well. Today it is `c.arguments.front()`, or `(none)` for an empty list, so `--lang en`, `--lang de` and a bare `--lang` are all reported as `--lang`. Adding more language rows would make that worse, and two rows would even have the identical arguments `--lang=ja` and differ only in the default. A label made of the arguments alone would therefore not be enough.

I build the label in a small helper, `runLabel`, that joins the arguments and appends the default language. The `--lang de` row then reads `--lang de with fallback ja` instead of `--lang`, and the English-default run of `--lang=ja` reads `--lang=ja with fallback en`. The empty argument list keeps its `(none)` marker and becomes `(none) with fallback ja`. The helper takes the whole `OptionsCase`, since it needs both fields, and it returns a `std::string`, which is what `SCOPED_TRACE` receives now.

The comments have to follow. The one on the label says that it uses the first argument, which stops being true, so its explanation moves to the helper. The struct's comment gains the default language, the summary at the top mentions that `--lang` overrides it, and a note above the table explains why some rows use English. The assertions themselves stay as they are, and no existing row is loosened or dropped.

@@ -2,7 +2,8 @@
  * Checks the Windows command-line parser and the choice of default language. parseOptions takes
  * the arguments after the program name, the program's folder and a fallback language. It returns
  * either options or an error text. The table covers both the "--opt value" and "--opt=value"
- * forms, a simulator path derived from the folder, and input that must be rejected.
+ * forms, a simulator path derived from the folder, a fallback language that --lang overrides, and
+ * input that must be rejected.
  */
 #include "win32/options.h"
 
@@ -10,14 +11,28 @@
 
 namespace {
 
-// One parser run: the arguments, whether they are accepted, and the driver path and language
-// expected when they are.
+// One parser run: the arguments, whether they are accepted, the driver path and language expected
+// when they are, and the fallback language the parser is given.
 struct OptionsCase {
     std::vector<std::string> arguments;
     bool accepted;
     std::string driverLibrary;
     Language language;
+    Language fallback = Language::Japanese;
 };
+
+// Labels a failure by all the arguments and the fallback language, since a case has no name of its
+// own and several cases share their first argument.
+std::string runLabel(const OptionsCase& c) {
+    std::string label;
+    for (const std::string& argument : c.arguments) {
+        label += argument + " ";
+    }
+    if (c.arguments.empty()) {
+        label = "(none) ";
+    }
+    return label + (c.fallback == Language::Japanese ? "with fallback ja" : "with fallback en");
+}
 
 TEST(Win32Options, ParsesTheOptionsOfTheLinuxProgram) {
     // With this non-ASCII folder, --simulate resolves to the parent's lib/varnel/varnel_sim.dll,
@@ -26,6 +41,8 @@
     // Without --driver or --simulate the driver path stays empty, and a --driver given first keeps
     // its path over a later --simulate. An unknown --lang value, an option missing its value and
     // an unknown option such as --port are each rejected.
+    // The fallback is Japanese unless a case ends with another one. With an English fallback, a
+    // Japanese result can come from --lang alone.
     const OptionsCase cases[] = {
         {{}, true, "", Language::Japanese},
         {{"--simulate"}, true, "C:/Programs/lib/varnel/varnel_sim.dll", Language::Japanese},
@@ -36,15 +53,28 @@
         {{"--driver=D:/x.dll", "--simulate"}, true, "D:/x.dll", Language::Japanese},
         {{"--lang", "en"}, true, "", Language::English},
         {{"--lang=ja"}, true, "", Language::Japanese},
+        {{"--lang=en"}, true, "", Language::English},
+        {{"--lang", "ja"}, true, "", Language::Japanese, Language::English},
+        {{"--lang=ja"}, true, "", Language::Japanese, Language::English},
+        {{"--simulate"},
+         true,
+         "C:/Programs/lib/varnel/varnel_sim.dll",
+         Language::English,
+         Language::English},
+        {{"--lang", "ja", "--simulate"},
+         true,
+         "C:/Programs/lib/varnel/varnel_sim.dll",
+         Language::Japanese,
+         Language::English},
+        {{"--lang=de"}, false, "", Language::English, Language::English},
         {{"--lang", "de"}, false, "", Language::Japanese},
         {{"--lang"}, false, "", Language::Japanese},
         {{"--driver"}, false, "", Language::Japanese},
         {{"--port", "COM3"}, false, "", Language::Japanese},
     };
     for (const OptionsCase& c : cases) {
-        const ParsedOptions parsed = parseOptions(c.arguments, folder, Language::Japanese);
-        // Labels a failure by its first argument, since a case has no name of its own.
-        SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.front());
+        const ParsedOptions parsed = parseOptions(c.arguments, folder, c.fallback);
+        SCOPED_TRACE(runLabel(c));
         ASSERT_EQ(parsed.options.has_value(), c.accepted) << parsed.error;
         if (!c.accepted) {
             EXPECT_FALSE(parsed.error.empty());
